When several chunks of one `index_file_chunks` call share a text, they share one LightRAG document, but the indexer still treats that document as belonging to one chunk. If LightRAG leaves it unindexed, the error counts and names only the chunk it was inserted for. When chunks that shared a document all get new texts, the old document is deleted once per chunk, and a failing deletion is logged once per chunk. The error should count and name every affected chunk, and each outdated document should be deleted and reported once. Messages about unshared documents must stay as they are.

LightRAG keeps a text once, so chunks with the same text end up naming one document. The store's contract says so, and `plan_writes` allows for it through the `inserting` map, which goes from a text's key to the document inserted for it. Three later steps do not follow that through. They go over the writes one chunk at a time and act as if each document had exactly one chunk behind it.

The most visible case is `check_indexed`. Its `chunk_of` map is filled only for writes with `inserts` set, so it links a document to the single chunk it was inserted for. The count in the error is `unfinished.size()`, which is a number of documents, while the sentence around it says "chunk(s)" and compares it with the number of chunks. With shared texts those two units differ.

Take a call with two new chunks, `A` and `B`, both holding the text "t", on a store that reports one key for both texts. Only document `A` is inserted, and `B` shares it. If the store then reports document `A` as unfinished with the reason "timeout", the present error is "LightRAG did not index 1 of 2 chunk(s): A: timeout". A reader concludes that `B` is fine, although its only text is in the same unfinished document. The message should be "LightRAG did not index 2 of 2 chunk(s): A, B: timeout".

To get there, I collect the chunks per document from all writes, not only the inserting ones, and keep asking the store about the inserted documents alone. The count then sums the chunks behind each unfinished document. A document that no write names is still reported under its own id and counts as one, as it does now. When no text is shared, every list has one entry, so both the number and the wording come out exactly as before.

The second case is the cleanup after the new texts are in place. The loop calls `delete_document(*w.replaces)` for each write that leaves a document. If `A` and `B` both named document `D` and both get new texts, `D` is deleted twice. When LightRAG cannot delete it, two log entries describe one leftover document, each naming one chunk. If the first attempt fails and the second succeeds, the first entry claims that something stays when it does not.

I group the leaving chunks by the document they leave and go through those documents once. A `std::map` alone would turn the deletions into alphabetical order, so I keep a separate vector with the order in which the chunks meet them. For a single chunk the log text is unchanged. For several it names them together: "The earlier text of chunks A, B stays in LightRAG as document D until the chunks are indexed again or deleted", followed by the error.

The third case is in `plan_writes`, where a held document without a usable text is deleted before the insert. The present condition avoids a repeat only within one chunk, by comparing the blocking document with `*write.replaces`. Two chunks whose records name the same unfinished document, each with a different new text, still have it deleted twice. A small set of documents already deleted covers both situations, so the `blocked` flag and its comparison are no longer needed.

Skipping the repeat in planning is safe because a second deletion has nothing new to act on. The writes are planned before any of them is inserted, so the document cannot come back in between. If the store kept it because a record still names it, asking again with the same records would most likely keep it again. A deletion that raises still leaves `plan_writes` at once, so the set never hides a failure. The deletion of `write.document` stays a direct call, since that name is derived from the chunk itself and is not shared.

I considered deduplicating inside the store instead, by making a repeated deletion cheap. That would not correct the count in `check_indexed` or the doubled log entries, because only the indexer knows which chunks of the call belong together. I also considered printing the names with `quoted_list`, but that adds brackets and quotes and would change the messages for unshared documents. A plain comma-separated join keeps the single-chunk form identical.

One behaviour does go away. Today a failed deletion of a shared document is followed by another attempt when the next chunk comes up. I do not think that accidental retry is worth keeping: it happens only when chunks share a document, and the contract already has leftovers removed at a later call for the chunk they were written for, or with that chunk or its file. The cleanup also still deletes a document that planning already deleted, just once instead of once per chunk. Merging the two steps would tie together code that runs before and after the insert for little gain.

The returned maps keep their shape, and a successful call still answers with the number of records. What a caller can notice is the error text when a shared document is unfinished, the number of `delete_document` calls a store receives, and the combined log entry.

Tests should use a store double that gives equal texts one key. One case should make the shared document unfinished and expect both the count of 2 and the two names, next to a case with distinct texts whose message keeps its present form. Another should give two chunks that share `D` new texts and expect a single deletion of `D` after the insert, and, when that deletion throws, one log entry naming both chunks and a successful answer. A last one should start from an unfinished shared document and check that it is deleted once before the insert.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/qavo_core/logger.hpp"
 #include "qavo_vodoziv/indexer/utils/indexer_common.hpp"
@@ -42,6 +43,13 @@
     std::string out = "[";
     for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + qavo::support::pyfmt::repr_str(items[i]);
     return out + "]";
+}
+
+/// The ids as a message names them: "a" for one, "a, b" for several.
+std::string joined(const std::vector<std::string>& ids) {
+    std::string out;
+    for (size_t i = 0; i < ids.size(); ++i) out += (i ? ", " : "") + ids[i];
+    return out;
 }
 
 /// The document a chunk indexed again is first written to, beside the one that holds it now:
@@ -68,7 +76,8 @@
 };
 
 /// Decides where each chunk's text goes, leaving out the chunks held already with the same text,
-/// and deletes what would make LightRAG skip a text to be inserted.
+/// and deletes what would make LightRAG skip a text to be inserted (a document that several of
+/// the chunks share, once).
 ///
 /// LightRAG keeps the text it holds for a document id and skips a new one: a chunk it holds
 /// already gets its new text under a document of its own, which replaces the old one only once
@@ -85,6 +94,10 @@
                                           " text holder(s) for " + std::to_string(texts.size()) + " text(s)");
     std::vector<ChunkWrite> writes;
     std::map<std::string, std::string> inserting;  // LightRAG's key of a text -> the document inserted for it
+    std::set<std::string> discarded;               // the unusable documents deleted so far
+    auto discard = [&](const std::string& document) {
+        if (discarded.insert(document).second) store.delete_document(document);
+    };
     for (size_t i = 0; i < ids.size(); ++i) {
         auto it = held.find(ids[i]);
         const TextHolder* holder = holders ? &(*holders)[i] : nullptr;
@@ -99,11 +112,9 @@
         if (it != held.end()) write.replaces = it->second.document_id;
         if (write.inserts) {
             // A document LightRAG never finished holds nothing to keep, and would make it skip this text.
-            const bool blocked = holder && holder->document_id;
-            if (blocked) store.delete_document(*holder->document_id);
+            if (holder && holder->document_id) discard(*holder->document_id);
             if (write.replaces) {
-                if (!it->second.text && !(blocked && *holder->document_id == *write.replaces))
-                    store.delete_document(*write.replaces);
+                if (!it->second.text) discard(*write.replaces);
                 write.document = replacement_document(ids[i], *write.replaces, texts[i]);
                 // What an earlier attempt that could not be undone left under that name (LightRAG
                 // needs its model services to delete a document) would be taken for this text.
@@ -117,23 +128,27 @@
 }
 
 /// Fails when LightRAG left one of the documents just inserted unindexed (it records a failed
-/// extraction and answers its insert all the same).
+/// extraction and answers its insert all the same). The error counts and names every chunk of
+/// the call whose text such a document was to hold: the one it was inserted for and those that
+/// share the text.
 void check_indexed(BaseLightRAGDataStore& store, const std::vector<ChunkWrite>& writes, size_t chunks) {
     std::vector<std::string> documents;
-    std::map<std::string, std::string> chunk_of;
-    for (const auto& w : writes)
-        if (w.inserts) {
-            documents.push_back(w.document);
-            chunk_of[w.document] = w.chunk;
-        }
+    std::map<std::string, std::vector<std::string>> chunks_of;  // a document -> the chunks it holds the text of
+    for (const auto& w : writes) {
+        if (w.inserts) documents.push_back(w.document);
+        chunks_of[w.document].push_back(w.chunk);
+    }
     auto unfinished = store.unfinished_chunks(documents);
     if (unfinished.empty()) return;
+    size_t unindexed = 0;
     std::string reasons;
     for (const auto& [document, reason] : unfinished) {
-        auto chunk = chunk_of.find(document);
-        reasons += (reasons.empty() ? "" : "; ") + (chunk == chunk_of.end() ? document : chunk->second) + ": " + reason;
-    }
-    throw qavo::support::RuntimeError("LightRAG did not index " + std::to_string(unfinished.size()) + " of " +
+        auto sharing = chunks_of.find(document);
+        const bool known = sharing != chunks_of.end();
+        unindexed += known ? sharing->second.size() : 1;
+        reasons += (reasons.empty() ? "" : "; ") + (known ? joined(sharing->second) : document) + ": " + reason;
+    }
+    throw qavo::support::RuntimeError("LightRAG did not index " + std::to_string(unindexed) + " of " +
                                       std::to_string(chunks) + " chunk(s): " + reasons);
 }
 
@@ -215,15 +230,26 @@
                                    error_text(e));
             throw;
         }
-        // The new texts are in place: the documents they replace go (a store keeps one that
-        // another chunk's record still names).
+        // The new texts are in place: the documents they replace go, each once however many of
+        // the chunks shared it (a store keeps one that another chunk's record still names).
+        std::vector<std::string> outdated;  // in the order the chunks leave them
+        std::map<std::string, std::vector<std::string>> left_by;  // an outdated document -> the chunks leaving it
         for (const auto& w : writes) {
             if (!w.replaces || *w.replaces == w.document) continue;
+            auto& leaving = left_by[*w.replaces];
+            if (leaving.empty()) outdated.push_back(*w.replaces);
+            leaving.push_back(w.chunk);
+        }
+        for (const auto& document : outdated) {
             try {
-                graph_store_->delete_document(*w.replaces);
+                graph_store_->delete_document(document);
             } catch (const std::exception& e) {
-                module_logger()->error("The earlier text of chunk " + w.chunk + " stays in LightRAG as document " +
-                                       *w.replaces + " until the chunk is indexed again or deleted: " + error_text(e));
+                const auto& leaving = left_by[document];
+                const bool several = leaving.size() > 1;
+                module_logger()->error(std::string("The earlier text of ") + (several ? "chunks " : "chunk ") +
+                                       joined(leaving) + " stays in LightRAG as document " + document + " until " +
+                                       (several ? "the chunks are" : "the chunk is") +
+                                       " indexed again or deleted: " + error_text(e));
             }
         }
         return bulk_success(static_cast<long long>(records.size()));
